The timer period test does not measure the timer by its interrupts. It decides that a firing happened by reading the timer register before the tick, so a firing that lands on a level 1 tick is counted although nothing ever observed its level 5. The period should be established from the interrupt levels the ticks leave behind, against a schedule worked out from the reload value, with no firing in the run left unobserved. The tick tests should also pin the register's count and reload, including when level 1 replaces the timer's level, and cover the timer against a pending 4 and 5.

The period test sets `fires` from `io_ports[0x17] == 0` just before it calls `tick_and_take()`, and it records `t` in `fired` on that basis alone. The later checks on the size of `fired` and on the gaps between its entries therefore describe when the register reads 0, not when the timer raises its interrupt. The same `fires` value also supplies the expected level, so the expectation comes from the state that the test is supposed to judge.

The level check does compare the result of the tick with 5, but only where level 1 does not replace it. On a tick whose count is a multiple of four, the test expects 1 whether or not the timer fires. A firing there enters `fired` without any evidence that level 5 was raised.

Reload 0xB2 shows this. Its period is 79 and the run starts with `tick_count` at 1, so the register reads 0 at t = 0, 79, 158 and 237. At t = 79 the tick count has wrapped back to a multiple of four, so the expected level is 1, yet 79 still goes into `fired`. If the timer lost its interrupt on exactly that firing but still reloaded, the present lines would pass. Reload 0 has the same hole at t = 3, where the tick count is 4.

A different starting count does not solve this for one run. A period of 79 moves the phase by three modulo four at each firing, so four consecutive firings meet all four phases and one of them is always hidden. I therefore run each reload value from phases 0 to 3 and collect the ticks that really return level 5 in one `std::set<int>`. A given firing is hidden in exactly one of the four phases and visible in the other three. For 0xB2, t = 79 is hidden from phase 1 but must give 5 from phases 0, 2 and 3. The set must then equal 0, 79, 158 and 237, which keeps the old demand for four firings one period apart.

The expectations now come from the loop variables. A firing is due when `t % c.period == 0`, and level 1 is due when `(phase + t) % 4 == 0`. The second expression can ignore the wrap of `tick_count` at 16, because 16 is a multiple of four. I could have kept the register as the oracle and only added phases, but then a register that reached 0 at the wrong moment would still shift the expected level along with it, and the failure would surface only in the period check.

The register still deserves a check, but as an outcome. After tick t it should hold the reload value plus `t % c.period`, reduced to a byte. For 0xB2 that is 0xB2 after t = 0, 0xB3 after t = 1, and 0x00 after t = 78, just before the firing at t = 79. For reload 0 the period is 1, so the value is 0 after each tick. For 0xFF it alternates between 0xFF and 0. The expression needs no special case, and the cast to `uint8_t` handles the wrap.

More runs mean more ticks, and that has a side effect to consider. The tick calls `link_watch_device` once every 1,024 ticks, and this test has no interest in the link device. The longest single run is 769 ticks, for reload 0x01, so I call `tick_reset()` before each phase to put the counters back to zero; the watch is probably counted from them. `tick_reset()` also switches pacing on, so `hw_set_pacing(false)` has to follow it, otherwise the test would run against the host clock. The frame hooks stay as installed, so the substitutes remain in place.

The single-tick table has a related gap. It checks the level that remains, but for cases such as "level 1 replaces timer" it says nothing about whether the timer reloaded. With the reload set to 0x80, the register should be 0x80 after a firing and 0x11 when it started at 0x10. I also add two pending levels that the table lacks for the timer: a pending 4, which 5 must replace with `EV_IRQ_NEXT` set, and a pending 5, which stays as it is and signals nothing. The existing formula for `cpu_events` gives the right answer for both.

The sixteen-tick test starts the register at 0x90 and never looks at it again. It is a good place to pin that the timer keeps counting on the ticks that also poll input and draw a frame. The register should read 0x90 + t through the first 64 ticks, ending at 0xD0, and 0xE0 after the sixteen ticks that follow the release of ON. It stays short of its wrap throughout, so no level 5 can interfere with the levels that test collects.

None of this asks for different behaviour from the tick. The expected register values follow from the stated periods together with a counter that steps by one per tick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "hw_fixture.h"
@@ -33,7 +34,9 @@
 }  // namespace
 
 // The timer counts up from the reload value and fires on the tick after it
-// wraps to 0: every 257 - reload ticks, every tick for reload 0.
+// wraps to 0: every 257 - reload ticks, every tick for reload 0. Level 1 hides
+// a firing on every fourth tick, so each reload value runs from four phases:
+// a firing hidden in one of them shows in the other three.
 TEST_F(Tick, TimerPeriod) {
     struct Case {
         uint8_t reload;
@@ -41,23 +44,30 @@
     } cases[] = {{0xB2, 79}, {0xFF, 2}, {0x00, 1}, {0x01, 256}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.reload));
-        io_ports[0x17] = 0;
-        timer_reload = c.reload;
-        tick_count = 1;
-        std::vector<int> fired;
-        for (int t = 0; t < 3 * c.period + 1; t++) {
-            int tick_count_before = tick_count;
-            bool fires = io_ports[0x17] == 0;
-            int level = tick_and_take();
-            if (fires) fired.push_back(t);
-            // Level 5 stands where level 1 does not replace it.
-            if (tick_count_before % 4 == 0)
-                EXPECT_EQ(level, 1) << t;
-            else
-                EXPECT_EQ(level, fires ? 5 : -1) << t;
+        std::set<int> fired;  // the ticks that left level 5, over all phases
+        for (int phase = 0; phase < 4; phase++) {
+            SCOPED_TRACE(phase);
+            // Each run counts from zero; tick_reset switches pacing back on.
+            tick_reset();
+            hw_set_pacing(false);
+            tick_count = phase;
+            timer_reload = c.reload;
+            io_ports[0x17] = 0;
+            for (int t = 0; t < 3 * c.period + 1; t++) {
+                bool fires = t % c.period == 0;
+                int level = tick_and_take();
+                if (level == 5) fired.insert(t);
+                // Level 5 stands where level 1 does not replace it.
+                if ((phase + t) % 4 == 0)
+                    EXPECT_EQ(level, 1) << t;
+                else
+                    EXPECT_EQ(level, fires ? 5 : -1) << t;
+                // A firing reloads the register, hidden or not; any other
+                // tick counts it up by one.
+                EXPECT_EQ(io_ports[0x17], uint8_t(c.reload + t % c.period)) << t;
+            }
         }
-        ASSERT_EQ(fired.size(), 4u);
-        for (size_t i = 1; i < fired.size(); i++) EXPECT_EQ(fired[i] - fired[i - 1], c.period);
+        EXPECT_EQ(fired, (std::set<int>{0, c.period, 2 * c.period, 3 * c.period}));
     }
 }
 
@@ -76,6 +86,8 @@
         {"level 1 replaces link", 8, true, false, -1, 1},
         {"level 1 replaces timer", 4, false, true, -1, 1},
         {"level 1 replaces both", 0, true, true, -1, 1},
+        {"timer raises over a pending 4", 3, false, true, 4, 5},
+        {"timer leaves a pending 5", 3, false, true, 5, 5},
         {"timer does not lower a pending 6", 3, false, true, 6, 6},
         {"link set replaces a pending 6", 3, true, false, 6, 4},
         {"nothing", 5, false, false, -1, -1},
@@ -91,6 +103,8 @@
         hw_tick();
         EXPECT_EQ(pending_irq_level, c.expect);
         EXPECT_EQ(cpu_events, c.expect == c.pending_before ? 0u : uint32_t(EV_IRQ_NEXT));
+        // The timer reloads or counts on, whichever level is left pending.
+        EXPECT_EQ(io_ports[0x17], c.timer_fires ? 0x80 : 0x11);
         // The link request stays latched until the calculator rewrites 0x0C.
         EXPECT_EQ(io_ports[0x0C], c.link_request ? 0x02 : 0x00);
     }
@@ -106,6 +120,8 @@
         EXPECT_EQ(input_calls, t / 16);
         EXPECT_EQ(lcd_calls, t / 16);
         EXPECT_EQ(tick_count, t % 16);
+        // The timer counts on the 16th ticks too, still short of its wrap.
+        EXPECT_EQ(io_ports[0x17], 0x90 + t);
     }
     EXPECT_EQ(six, (std::vector<int>{16, 32, 48, 64}));
     EXPECT_EQ(on_key_down, 1);
@@ -118,6 +134,7 @@
     EXPECT_NE(tick_and_take(), 6);
     EXPECT_EQ(on_key_down, 0);
     EXPECT_EQ(mem_read8(0x60001A), 0x02);
+    EXPECT_EQ(io_ports[0x17], 0xE0);
 }
 
 TEST_F(Tick, RaiseForms) {
